When the catalogue cannot be opened, the error often gives just the database's own words, such as "database is locked", without saying which file is meant or what the program was doing with it. Someone with several copies or backups cannot act on that. Failures while opening, reading, creating or setting up the catalogue should name the file and the step that failed, and still include the database's text. If the column list of VXT_TM cannot be read, the error should say so instead of claiming that the columns are missing. The exception type stays DatabaseError.

The failures that come from SQLite are thrown with `lastError().text()` and nothing else. That holds for the failed `db.open()`, for the schema probe in `CheckCatalogue`, and for whatever goes through `Exec`, which means the create statements and the durability pragmas. SQLite describes the condition but not the file, and it does not know which step of opening the catalogue was running. The refusals written by hand are better: a missing table and a missing column both put the path in the text. I want the database's failures to be as useful as those two.

Take a text file passed as `data/data.mdb`. The probe fails, and the present message is essentially "file is not a database", followed by the driver's own wording. Under the new lines the same failure reads "Cannot read data/data.mdb: file is not a database", followed by the same driver wording. If another program holds a lock when the journal pragma runs, the present message is about a locked database. The new one starts with `Cannot apply "pragma journal_mode = delete" to data/data.mdb:` and then gives that same text.

`MissingColumns` has a different problem. `db.record()` has no way to report a failure in its return value, so a failed read of the column list probably comes back as an empty record. Every `indexOf` on an empty record is negative, so all the columns in `kCatalogueColumns` end up in the list, and the user is told that the table lacks every one of them. That points to a damaged or foreign file when the real cause may be a passing read failure. A table always has at least one column, so an empty record can safely be treated as a failed read. I throw "Cannot read the columns of the table VXT_TM in" with the path before the comparison starts. No database text is attached there, because `record()` hands back no error that I could rely on.

For the other failures I add one small helper, `StepError`, which joins the step, the path and the `QSqlError` text. `Exec` takes the step and the path as parameters, so each caller says what it was trying to do. The alternative is to catch `DatabaseError` in `OpenCatalogue` and prefix the path there. That would repeat the path in the refusals that already contain it, and it could not tell a failed table creation from a failed index creation without more bookkeeping. Naming the step where it is known is simpler.

The helper fills its three placeholders in a single `arg` call. A folder name may legally contain something like `%2`, and chained `arg` calls would substitute into the path itself. I use `path` as the caller passed it, not the absolute form, because the existing refusals for a missing table and a missing column do the same, and messages from one function should name the file in one way.

For the pragmas I quote the statement instead of inventing a description. There are two kinds of setting behind that loop, and a phrase such as "set the journal" would be wrong for the synchronous one. The quoted text is exact, and whoever supports the user can see at once which setting was refused.

Callers still receive a `DatabaseError`, and the order of the steps does not change, so `m_database = store::OpenCatalogue(databasePath, m_connectionName)` in the main window needs nothing new. What a caller can notice is the longer text. The crash tests expect the exception type when a bad file is opened, which still holds. Any test that compares a whole message from a failed open still has to be checked.

A test should write a few plain bytes to a file, open it as a catalogue, and assert that `Message()` contains both the path and a non-empty remainder after it. A second case can use a directory as the path, so that opening or the first read fails, and again look for the path. Putting `%2` in the folder name is a cheap way to pin down the substitution. The empty record is hard to provoke from outside, so I would leave that branch to review.

@@ -35,8 +35,13 @@
 };
 
 // The columns of kCatalogueColumns the table lacks, compared without regard to case as every field access is.
-QStringList MissingColumns(const QSqlDatabase& db) {
+// Throws when the columns cannot be read: QSqlDatabase::record reports that only by an empty record, which would
+// otherwise pass for a table lacking every column.
+QStringList MissingColumns(const QSqlDatabase& db, const QString& path) {
   const QSqlRecord record = db.record(QString::fromLatin1(kTableName));
+  if (record.isEmpty()) {
+    throw DatabaseError(QStringLiteral("Cannot read the columns of the table VXT_TM in %1").arg(path));
+  }
   QStringList missing;
   for (const char* column : kCatalogueColumns) {
     if (record.indexOf(QString::fromLatin1(column)) < 0) {
@@ -46,16 +51,23 @@
   return missing;
 }
 
-void Exec(QSqlDatabase& db, const QString& text) {
+// The failed step ("Cannot open") and the file, then the database's own text, which names neither. All three are
+// filled in at once, so a path with a "%2" in it stays as it is.
+DatabaseError StepError(const QString& step, const QString& path, const QSqlError& error) {
+  return DatabaseError(QStringLiteral("%1 %2: %3").arg(step, path, error.text()));
+}
+
+// step and path only word the error, as in StepError.
+void Exec(QSqlDatabase& db, const QString& text, const QString& step, const QString& path) {
   QSqlQuery query(db);
   if (!query.exec(text)) {
-    throw DatabaseError(query.lastError().text());
+    throw StepError(step, path, query.lastError());
   }
 }
 
-void ApplyDurability(QSqlDatabase& db) {
+void ApplyDurability(QSqlDatabase& db, const QString& path) {
   for (const char* pragma : kDurabilityPragmas) {
-    Exec(db, pragma);
+    Exec(db, pragma, QStringLiteral("Cannot apply \"%1\" to").arg(QString::fromLatin1(pragma)), path);
   }
 }
 
@@ -64,12 +76,12 @@
   // SQLite opens any file lazily; reading the schema is what reveals a file that is not a database.
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'VXT_TM'"))) {
-    throw DatabaseError(probe.lastError().text());
+    throw StepError(QStringLiteral("Cannot read"), path, probe.lastError());
   }
   if (!probe.next() || probe.value(0).toInt() == 0) {
     throw DatabaseError(QStringLiteral("The table VXT_TM does not exist in %1").arg(path));
   }
-  if (const QStringList missing = MissingColumns(db); !missing.isEmpty()) {
+  if (const QStringList missing = MissingColumns(db, path); !missing.isEmpty()) {
     throw DatabaseError(
         QStringLiteral("The table VXT_TM in %1 lacks the column %2").arg(path, missing.join(QStringLiteral(", "))));
   }
@@ -94,17 +106,17 @@
   db.setDatabaseName(file.absoluteFilePath());
   try {
     if (!db.open()) {
-      throw DatabaseError(db.lastError().text());
+      throw StepError(QStringLiteral("Cannot open"), path, db.lastError());
     }
     if (existed) {
       CheckCatalogue(db, path);
     } else {
-      Exec(db, kCreateTable);
+      Exec(db, kCreateTable, QStringLiteral("Cannot create the table VXT_TM in"), path);
       for (const char* index : kCreateIndexes) {
-        Exec(db, index);
+        Exec(db, index, QStringLiteral("Cannot create an index of the table VXT_TM in"), path);
       }
     }
-    ApplyDurability(db);
+    ApplyDurability(db, path);
   } catch (...) {
     // A refused file is let go at once: on Windows an open file can be neither replaced nor deleted.
     db.close();
